The terror-cell editor tests repeat the same facts in several forms. The menu path and the game dimensions are written out twice, the long flag captions recur in the flag test, and the byte checks turn a cell number into a record number by hand, so cell 9 appears as 8 and cell 5 as 4. A change to one copy is easily missed in another. State these facts once and let the checks speak in cell numbers. Keep every existing check, and when Spielerdaten wrongly opens a window, show which list position did it.

The tests work with cells numbered from 1, while TERROR.REC is addressed by records numbered from 0. The present code has no place where this conversion happens, only a comment beside kGroesse that describes it. Each test therefore does the subtraction in the author's head and writes down the result: 8 for cell 9, 4 for cell 5, and a bare kGroesse for the start of cell 2. Comments such as "Cell 9 is record 8" exist only to explain those numbers.

The second repetition is the setup. The registered case and the fixture class both spell out the menu path and the Spielmasse value with its seven numbers. The two must agree, because the shared checks and the tests here are meant to examine the same editor over the same kind of version directory. If someone changes the player count or a menu entry in one place, nothing makes them look at the other.

The third is the owner codes. Zelle writes 0, kSpieler + 1 and kSpieler + 2 with a comment for each, and the Spielerdaten test writes 0 and kSpieler + 1 again with the same comments. I want names for these: kNeutral, kZerstoert, and kOhneEintrag for the first code behind the end of the list. All three stay derived from the player count where they depend on it.

With those names, Zelle shrinks to what it really decides. Its four branches all call TerrorFixture with n and differ only in the second argument, so a function that returns just the owner code is enough, and Fixture calls TerrorFixture once. I call it Besitzer, and the comment at the top of the file has to follow because it refers to Zelle by name. The default branch becomes n % kOhneEintrag, which is still n % 6, so cell 9 still gets owner 3.

For the record arithmetic I add Satznummer, which returns zelle - 1 as a std::size_t, and two small readers in the fixture class: satz(n) for the whole record and satzbyte(n, offset) for one byte. The present Waffen check reads terror()[8 * kGroesse + 32]. The new one is satzbyte(9, 32), which computes Satznummer(9) * kGroesse + 32 and so reads the same byte and expects the same 5. The Computer byte at 36 works the same way and still has to be 7.

I keep the offsets 12, 32, 36 and 44 as literal numbers in the tests. It would be tempting to replace them with offsetof on TTerrorSatz, but then the byte checks would follow the record type wherever it goes and stop being an independent statement of the file layout. The tests deliberately check both the raw byte and the member of the record, and that pairing is worth keeping.

The flag test gains most in readability. Its captions are whole German sentences, and the Rohstoffe and Aktion captions each appear more than once. I name the three captions once, as kAufgestellt, kAktion and kRohstoffe. For cell 2 the stored 0xF8 plus the boxes for 0x01 and 0x02 still has to give 0xFB. Today that is read at kGroesse + 44, and afterwards it is satzbyte(2, 44), which is 1 * kGroesse + 44. For cell 1 the expected value stays 4 at byte 44.

A misspelled caption is a real risk with such strings, since the helpers look controls up by their text. With one definition per caption, a typo breaks all uses together instead of one line in the middle of a test. The shared tables in Raumobjekttabellen.h carry the same captions as well, but I leave that copy alone: those tables are meant to be an independent literal description, and pulling captions out of them by row position would be harder to read than three constants.

The flag test and Fixture both write a vector of records to TERROR.REC with the same call, so a small ZellenSchreiben takes that over. The file name itself becomes kDatei, which the registered case also uses for its file list, for the file of the failed write and for its field tables. The three ZeilenAnhaengen calls differ only in the table, so a loop over the tables in the same order replaces them, and the record number 7 becomes Satznummer(8), next to the key "8" that it belongs to.

One point to check is initialization order, because kMenue is a QStringList and so is built at run time. It is defined above kRegistriert in the same source file, so it exists before the case is registered, whether the registration runs the lambda at once or later. kMasse and the caption constants are constexpr and raise no such question.

In the test without a selected owner, the present code stores the file contents in nachher and uses them twice. I pass terror() straight to NurBereicheGeaendert and read the record again through satz(5). Nothing writes between the two reads, so both see the saved file. The allowed range stays {12, 4} in record 4, and the owner still has to be -1.

The Spielerdaten test is where I sharpen something. It now sets NEUTRAL, ZERSTÖRT and no selection in turn, clicks each time, and compares the window count with 1 only after the third click. If one of these positions did open a window, the failure would show a count of 2 but not which position caused it. A loop over kNeutral, kZerstoert and -1 that checks after each click and prints the position answers that directly.

These extra comparisons must hold with the program as it stands, and they do: SpielerdatenOeffnen opens a contacts editor only for a player number from 1 up to the player count, and the existing final count of 1 already implies that none of the three clicks adds a window. The positive case stays first, with position 2 opening exactly one window whose key field shows "2".

I considered folding the tests into one parameterised test, but they check different things, namely layout order, byte ranges, flag bits and windows, so a shared body would need branches. Small helpers in the fixture class remove the repetition and leave each test readable from top to bottom. What has to be pinned down afterwards is simply what is pinned down now: the same bytes, the same owner codes and the same window count.

@@ -1,7 +1,7 @@
 /*
  * Tests the terror-cell editor, which loads one TTerrorSatz per cell number from TERROR.REC and
  * shows its owner in a list of NEUTRAL, the players and ZERSTÖRT. Fixture writes every cell with
- * an owner code chosen by Zelle, plus player names, and the registered case hands it to the shared
+ * an owner code from Besitzer, plus player names, and the registered case hands it to the shared
  * editor checks. The fixture class opens the form through its menu; tests type a cell number,
  * change controls and save, then check record bytes, the owner code, the flag bits and the
  * contacts windows opened from the Spielerdaten button.
@@ -24,68 +24,100 @@
 namespace {
 
 constexpr int kSpieler = 4;
-// Record size; cell n is record n - 1, which starts at (n - 1) * kGroesse.
+// Owner codes besides the players 1 to kSpieler; a code is also the position in the owner list.
+constexpr int kNeutral = 0;
+constexpr int kZerstoert = kSpieler + 1;
+constexpr int kOhneEintrag = kSpieler + 2; // first code behind the list
+
+constexpr Spielmasse kMasse{kSpieler, 2, 3, 2, 1, 1, 1};
+const QStringList kMenue{"Daten", "Sonstige Objekte", "Terrorzellen"};
+
+// Captions of the flag boxes, in the order of their bits 0x01, 0x02 and 0x04.
+constexpr const char* kAufgestellt = "In dieser Runde aufgestellt?";
+constexpr const char* kAktion = "Hat in dieser Runde schon eine Aktion ausgeführt!";
+constexpr const char* kRohstoffe = "Hat in dieser Runde schon Rohstoffe erhalten!";
+
+constexpr const char* kDatei = "TERROR.REC";
 constexpr std::size_t kGroesse = sizeof(TTerrorSatz);
 
-TTerrorSatz Zelle(int n) {
+// Cells count from 1, records from 0.
+constexpr std::size_t Satznummer(int zelle) {
+    return static_cast<std::size_t>(zelle - 1);
+}
+
+void ZellenSchreiben(const std::string& v, const std::vector<TTerrorSatz>& s) {
+    DateiSchreiben(v + kDatei, AlsBytes(s));
+}
+
+// The owner code that Fixture gives cell n.
+int Besitzer(int n) {
     switch (n) {
     case 1:
-        return TerrorFixture(n, 0); // NEUTRAL
+        return kNeutral;
     case 2:
-        return TerrorFixture(n, kSpieler + 1); // ZERSTÖRT
+        return kZerstoert;
     case 3:
-        return TerrorFixture(n, kSpieler + 2); // no item
+        return kOhneEintrag;
     default:
-        // Other cells cycle codes 0 to 5 with n % 6, so cell 9 gets 3.
-        return TerrorFixture(n, n % (kSpieler + 2));
+        // Other cells cycle through the codes 0 to 5, which have an item, so cell 9 gets 3.
+        return n % kOhneEintrag;
     }
 }
 
 void Fixture(const std::string& v) {
     std::vector<TTerrorSatz> s;
     for (int n = 1; n <= kTerrorzellen; ++n)
-        s.push_back(Zelle(n));
-    DateiSchreiben(v + "TERROR.REC", AlsBytes(s));
+        s.push_back(TerrorFixture(n, Besitzer(n)));
+    ZellenSchreiben(v, s);
     NamenSchreiben(v, {"Alpha", "", "Gamma"}); // player 4 has no record
 }
 
 const bool kRegistriert = EditorfallRegistrieren([] {
     Editorfall f;
     f.name = "TdatTerrorZellenAeForm";
-    f.menue = {"Daten", "Sonstige Objekte", "Terrorzellen"};
+    f.menue = kMenue;
     f.titel = QStringLiteral("Terrorzellen");
-    f.masse = Spielmasse{kSpieler, 2, 3, 2, 1, 1, 1};
+    f.masse = kMasse;
     f.spielerNr = 2;
-    f.dateien = {{"TERROR.REC", kGroesse}, {"SONST.REC", sizeof(TSonstSatz)}};
+    f.dateien = {{kDatei, kGroesse}, {"SONST.REC", sizeof(TSonstSatz)}};
     f.fixture = Fixture;
     f.imBereich = {{"1"}, {"2"}, {"1000"}}; // every owner code with its item
     // 0 and 1001 are out of range, while 1000 above is in range.
     f.ausserBereich = {{"0"}, {"1001"}, {""}};
     f.meldungTitel = QStringLiteral("Terrordaten ändern...");
     f.meldungText = QStringLiteral("Daten wurden erfolgreich geändert.");
-    f.kaputt = "TERROR.REC";
+    f.kaputt = kDatei;
     f.feldSchluessel = {"8"};
-    ZeilenAnhaengen(f.felder, kTerrorZahlen, "TERROR.REC", 7);
-    ZeilenAnhaengen(f.felder, kTerrorListen, "TERROR.REC", 7);
-    ZeilenAnhaengen(f.felder, kTerrorBits, "TERROR.REC", 7);
+    for (const auto& tabelle : {kTerrorZahlen, kTerrorListen, kTerrorBits})
+        ZeilenAnhaengen(f.felder, tabelle, kDatei, Satznummer(8));
     return f;
 });
 
 class TerrorZellenTest : public ::testing::Test {
 protected:
     TerrorZellenTest() {
-        verzeichnis = umgebung.versionEinrichten(Spielmasse{kSpieler, 2, 3, 2, 1, 1, 1}, 17, 3);
+        verzeichnis = umgebung.versionEinrichten(kMasse, 17, 3);
         Fixture(verzeichnis);
-        form = qobject_cast<ui::TdatTerrorZellenAeForm*>(
-            MenueOeffnen(umgebung, {"Daten", "Sonstige Objekte", "Terrorzellen"}));
-    }
-    Bytes terror() const { return DateiBytes(verzeichnis + "TERROR.REC"); }
+        form = qobject_cast<ui::TdatTerrorZellenAeForm*>(MenueOeffnen(umgebung, kMenue));
+    }
+    Bytes terror() const { return DateiBytes(verzeichnis + kDatei); }
+    // The record of cell n, and one byte of it, as the file holds them now.
+    TTerrorSatz satz(int n) const { return SatzAus<TTerrorSatz>(terror(), Satznummer(n)); }
+    int satzbyte(int n, std::size_t offset) const {
+        return terror()[Satznummer(n) * kGroesse + offset];
+    }
     void zelle(int n) { form->schluesselfeld(0)->setText(QString::number(n)); }
     QComboBox* spieler() { return Liste(form, QStringLiteral("Spieler")); }
     QCheckBox* kasten(const char* label) { return Kasten(form, QString::fromUtf8(label)); }
     QLineEdit* feld(const char* label) { return Textfeld(form, QString::fromUtf8(label)); }
     void klicken(const char* knopf) {
         QTest::mouseClick(Knopf(form, QString::fromUtf8(knopf)), Qt::LeftButton);
+    }
+    void speichern() { klicken("Speichern"); }
+    // Selects a position of the owner list (-1: none) and clicks the button.
+    void spielerdaten(int position) {
+        spieler()->setCurrentIndex(position);
+        klicken("Spielerdaten");
     }
     int kontakte() { return static_cast<int>(umgebung.fenster<ui::TdatKontakteForm>().size()); }
 
@@ -133,11 +165,11 @@
     zelle(9);
     feld("Waffen")->setText(QStringLiteral("5"));
     feld("Computer")->setText(QStringLiteral("7"));
-    klicken("Speichern");
-    // Cell 9 is record 8, with Waffen at byte 32 and Computer at byte 36 of the record.
-    const TTerrorSatz s = SatzAus<TTerrorSatz>(terror(), 8);
-    EXPECT_EQ(terror()[8 * kGroesse + 32], 5);
-    EXPECT_EQ(terror()[8 * kGroesse + 36], 7);
+    speichern();
+    // Waffen is at byte 32 and Computer at byte 36 of a record.
+    const TTerrorSatz s = satz(9);
+    EXPECT_EQ(satzbyte(9, 32), 5);
+    EXPECT_EQ(satzbyte(9, 36), 7);
     EXPECT_EQ(s.Waffen.get(), 5);
     EXPECT_EQ(s.Computer.get(), 7);
 }
@@ -146,55 +178,50 @@
     zelle(5);
     const Bytes vorher = terror();
     spieler()->setCurrentIndex(-1);
-    klicken("Speichern");
-    const Bytes nachher = terror();
-    // In record 4, which is cell 5, only the four bytes from 12 change: the owner field.
-    NurBereicheGeaendert(vorher, nachher, kGroesse, 4, {{12, 4}});
-    EXPECT_EQ(SatzAus<TTerrorSatz>(nachher, 4).Spieler.get(), -1);
+    speichern();
+    // In the record of cell 5 only the four bytes from 12 change: the owner field.
+    NurBereicheGeaendert(vorher, terror(), kGroesse, Satznummer(5), {{12, 4}});
+    EXPECT_EQ(satz(5).Spieler.get(), -1);
 }
 
 TEST_F(TerrorZellenTest, FlagBitsOneToThreeOnlyAreSavedFromTheBoxes) {
     // Default-constructed records with only Status set, so the bit checks do not rest on the
     // fixture.
     std::vector<TTerrorSatz> s(kTerrorzellen);
-    s[0].Status = 0;
-    s[1].Status = 0xF8;
-    DateiSchreiben(verzeichnis + "TERROR.REC", AlsBytes(s));
+    s[Satznummer(1)].Status = 0;
+    s[Satznummer(2)].Status = 0xF8;
+    ZellenSchreiben(verzeichnis, s);
     zelle(1);
-    kasten("Hat in dieser Runde schon Rohstoffe erhalten!")->setChecked(true);
-    klicken("Speichern");
+    kasten(kRohstoffe)->setChecked(true);
+    speichern();
     // Status is byte 44 of a record; the Rohstoffe box alone sets 4.
-    EXPECT_EQ(terror()[44], 4);
+    EXPECT_EQ(satzbyte(1, 44), 4);
     zelle(2);
     // 0xF8 has 0x01 to 0x04 clear, so the box loads unticked.
-    EXPECT_FALSE(kasten("In dieser Runde aufgestellt?")->isChecked());
-    kasten("In dieser Runde aufgestellt?")->setChecked(true);
-    kasten("Hat in dieser Runde schon eine Aktion ausgeführt!")->setChecked(true);
-    klicken("Speichern");
+    EXPECT_FALSE(kasten(kAufgestellt)->isChecked());
+    kasten(kAufgestellt)->setChecked(true);
+    kasten(kAktion)->setChecked(true);
+    speichern();
     // 0xF8 is kept, and the two boxes add 0x01 and 0x02 to give 0xFB; the unticked Rohstoffe box
     // keeps 0x04 clear.
-    EXPECT_EQ(terror()[kGroesse + 44], 0xFB);
+    EXPECT_EQ(satzbyte(2, 44), 0xFB);
     // Reloading cell 2 shows the saved bits.
     zelle(2);
-    EXPECT_TRUE(kasten("Hat in dieser Runde schon eine Aktion ausgeführt!")->isChecked());
-    EXPECT_FALSE(kasten("Hat in dieser Runde schon Rohstoffe erhalten!")->isChecked());
+    EXPECT_TRUE(kasten(kAktion)->isChecked());
+    EXPECT_FALSE(kasten(kRohstoffe)->isChecked());
 }
 
 TEST_F(TerrorZellenTest, SpielerdatenOpensThePlayerOfTheSelectedPosition) {
-    spieler()->setCurrentIndex(2);
-    klicken("Spielerdaten");
+    spielerdaten(2);
     ASSERT_EQ(kontakte(), 1);
     EXPECT_EQ(umgebung.fenster<ui::TdatKontakteForm>().last()->schluesselfeld(0)->text(),
               QStringLiteral("2"));
     // NEUTRAL, ZERSTÖRT and no selection belong to no player and open no window, so the count
     // stays 1.
-    spieler()->setCurrentIndex(0); // NEUTRAL
-    klicken("Spielerdaten");
-    spieler()->setCurrentIndex(kSpieler + 1); // ZERSTÖRT
-    klicken("Spielerdaten");
-    spieler()->setCurrentIndex(-1);
-    klicken("Spielerdaten");
-    EXPECT_EQ(kontakte(), 1);
+    for (int position : {kNeutral, kZerstoert, -1}) {
+        spielerdaten(position);
+        EXPECT_EQ(kontakte(), 1) << "list position " << position;
+    }
 }
 
 } // namespace
